The fatal-error scenarios all run inside one test today, so a developer working on a single error has to play the whole table. The test runner also reports one pass or failure for the lot. Make each fatal error a test in its own right, named after its scenario, so that one can be picked with a GoogleTest filter and the results say which errors fail. Keep both checks, on the report and on the exit code, exactly as strict. The present test's full name may go, but the new names should still begin with FatalErrors.

The present test is a single `TEST` that loops over `FatalErrors`. For each entry it starts the scenario program, compares the whole output with `reportOf(e)` wrapped in `report[` and `]`, and checks that the exit code is -1. The checks themselves are good. The weakness is that GoogleTest sees one test, however many errors the table holds.

That has two costs. A filter can only select the whole loop, so looking at one error means starting a process for every entry. A scenario that hangs makes this worse, because `runScenario` waits up to 60000 milliseconds before it terminates the child. The summary also has a single line to fail, and the developer has to find the scenario in the `SCOPED_TRACE` text of each failure.

The table already holds everything a test needs, so a value-parameterised test fits it directly: `ValuesIn(FatalErrors)` gives one test per entry, and the loop body becomes the test body. I could read a scenario name from an environment variable and skip the other entries, but that would invent a private switch beside the filter GoogleTest already has, and the summary would still show one result. Writing a `TEST` per error by hand would duplicate the table.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the scenarios contain spaces and hyphens. `testNameOf` therefore turns both into underscores and touches nothing else. The scenario string itself has to stay as it is, because it goes on the command line of the scenario program. Falling back on GoogleTest's default names would give bare indices, which shift whenever an entry is inserted into the table.

Take the entry `property-of-unknown-window`. Today, if its report is wrong, the failed test is `FatalErrors.EachReachesTheReportHookAsItsReportAndEndsWithMinusOne`, the same name as for any other entry. With the new lines the failed test is `FatalErrors/FatalErrorReport.ReachesTheReportHookAndTheProcessEndsWithMinusOne/property_of_unknown_window`, and the filter `*/property_of_unknown_window` runs it alone. For a scenario such as `code 1` the name ends in `/code_1`. The filter `*/code_1` has to match the full name, so it does not also pick up a name ending in `/code_10`.

Two entries must not end up with the same name. GoogleTest checks this when it registers the tests and stops the program on a duplicate or an invalid name, so a careless new entry shows up at once and needs no extra check here. The rule is still worth stating where the entry is defined, so the `scenario` member gets a comment saying that it is both the argument and the source of the test name.

A parameterised test also prints its parameter, in the test listing and beside a failed test. `FatalError` has no stream operator, so GoogleTest would fall back on dumping the object's bytes, which is unreadable for a struct made of strings and integers. A small `PrintTo` that writes the scenario fixes this. I keep the message out of it, because a failed comparison already shows the full expected report, and a short ASCII value is safer for any tool that reads the listing. With the scenario in both the name and the printed value, `SCOPED_TRACE` has nothing left to add and can go.

The fixture class cannot be called `FatalErrors`, because the vector in the same namespace has that name. I call it `FatalErrorReport` and use `FatalErrors` as the instantiation prefix, so the full names keep their familiar beginning. The filter `FatalErrors*` still matches, but `FatalErrors.*` no longer does, because a slash now follows the prefix. If the build registers this test under its exact old name or with the dotted filter, that registration has to be adjusted; this still has to be checked.

What the tests pin down stays the same: both `EXPECT_EQ` lines keep their operands, so the report must still match to the last character and the exit code must still be -1. Each entry still gets its own process, so running them as separate tests introduces no shared state. The program path is now worked out once per test instead of once for the loop, which costs next to nothing beside starting a process. The opening comment should also tell the reader how to run one error alone.

@@ -1,8 +1,11 @@
 // Every fatal runtime error, raised from outside by a program on the whole
 // runtime: each coded error and each error with a text reaches the report
 // hook as exactly its report, and the process ends with exit code -1.
+// Each error is a test of its own, named after its scenario, so that a filter
+// can run one alone: --gtest_filter=*/out_of_memory
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,19 @@
 namespace {
 
 struct FatalError {
-    std::string scenario;
+    std::string scenario;  // the program's argument; it also names the test, so each is listed once
     std::string message;
     int32_t code = 0;
     int64_t related1 = 0;
     int64_t related2 = 0;
     bool namesUnloadedWindow = false;  // related value 1 is a window that is not loaded
 };
+
+// GoogleTest shows the scenario for an error, in place of the object's bytes.
+void PrintTo(const FatalError& e, std::ostream* out)
+{
+    *out << e.scenario;
+}
 
 constexpr int64_t KnownWindow = 0x52000001, LabelUnit = 0x16000002, UntypedUnit = 0x16000007;
 constexpr int64_t UnknownWindow = 0x52000099, UnknownUnit = 0x16000099;
@@ -51,6 +60,17 @@
     {"property-of-unknown-window", "未载入欲访问窗口组件所在的窗口", 0, UnknownWindow, 0, true},
 };
 
+// The scenario as a test name, which may hold letters, digits and underscores
+// only: "code 7" becomes code_7.
+std::string testNameOf(const ::testing::TestParamInfo<FatalError>& info)
+{
+    std::string name = info.param.scenario;
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
+
 // The report's lines: the heading, the code, the message, the related values
 // (identifiers as signed decimals) and what was found of their window.
 std::string reportOf(const FatalError& e)
@@ -64,15 +84,17 @@
     return report + "\r\n";
 }
 
-TEST(FatalErrors, EachReachesTheReportHookAsItsReportAndEndsWithMinusOne)
+class FatalErrorReport : public ::testing::TestWithParam<FatalError> {};
+
+TEST_P(FatalErrorReport, ReachesTheReportHookAndTheProcessEndsWithMinusOne)
 {
+    const FatalError& e = GetParam();
     const std::string program = tessaly::testing::besideThisProgram(FATAL_ERROR_SCENARIOS);
-    for (const FatalError& e : FatalErrors) {
-        SCOPED_TRACE(e.scenario);
-        const tessaly::testing::ScenarioRun run = tessaly::testing::runScenario(program, e.scenario);
-        EXPECT_EQ(run.output, "report[" + reportOf(e) + "]\n");
-        EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
-    }
+    const tessaly::testing::ScenarioRun run = tessaly::testing::runScenario(program, e.scenario);
+    EXPECT_EQ(run.output, "report[" + reportOf(e) + "]\n");
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
 }
 
+INSTANTIATE_TEST_SUITE_P(FatalErrors, FatalErrorReport, ::testing::ValuesIn(FatalErrors), testNameOf);
+
 }  // namespace
